The refused-head tests send every case as the first request of a fresh connection, and its whole head goes out at once. A refusal that failed only for a later request on a kept-alive connection, or only when the head arrives over several reads, would go unnoticed, and those are ordinary situations in which a hidden request could run. Please check every existing case also after a request that was served, both when the client waits for that reply and when it does not, and with the head split across several sends. Existing checks must stay as strict as they are.

The parameterised test starts an engine, opens a `Client`, sends `c.head` followed by a request to `/smuggled`, and reads one reply. It then checks the status line, a `Content-Length` of "0", that the server closes the connection, that the expected error is reported, and that `handled` is still 0. Those are the right checks for a refusal. What is narrow is the situation they are made in: one new connection, one `Send`, and the refused head as the very first bytes.

Two situations are therefore not covered by this test. The first is a refused head that is the second request on its connection. The second is a head whose bytes come in over more than one read. The only piecewise sending in these lines is in `LineEndArrivingLaterIsChecked`, which splits a chunk's data and its line end but sends the head whole.

The engine does treat these situations differently. A `Request` has a `pipelined` member for the bytes after its body, which are the start of the client's next request. So a head that was sent together with an earlier one reaches the parser by another way than a head read straight from a new connection. The head itself is read with `async_read_until` up to the blank line, which may take several reads. A mistake in either path could let a request through even though every present check passes.

I want every case to go through these situations, not a few chosen ones. Since the cases are parameters of the `EngineRefusedHeadTest` fixture, further `TEST_P` bodies on the same fixture do that without touching any table. The alternative is a loop over situations inside the existing test body. That would mix several connections into one result, and a failure would not say directly which situation broke. Separate tests give each combination its own name.

Four test bodies would repeat the engine setup and the five checks. So the fixture owns the `handled` counter and the `RunningEngine`, and a member function, `expect_refusal`, holds the checks. It takes the number of requests served before the refused one. The original test passes 0, so its comparison is still `handled` against 0, and the other four checks are the same expressions as before. Nothing is loosened.

Member order matters in that fixture. The handlers hold a reference to `handled`, so the counter has to be declared before `running`. Members are destroyed in reverse order, which means the engine stops and joins its thread while the counter still exists. The setup lambda moves into `count_handled`, which captures the referenced counter and not a local copy, so it remains valid after the function returns.

For the kept-alive situation, the test sends `kServedRequest`, reads its reply, and only then sends the refused head with the smuggled request behind it. The first reply has to be "HTTP/1.1 200 OK", and after the refusal `handled` has to be exactly 1. A count of 0 would mean that the first request was never served, and a count of 2 would mean that something behind it ran. Both fail.

For the pipelined situation, the served request, the refused head and the smuggled request go out in a single `Send`. The replies must come back in order: the 200 first, the refusal second, then the end of the connection. `Client::Read` stops after the `Content-Length` bytes of one reply, and `response->write(200)` adds "Content-Length: 0", so reading twice separates the two replies cleanly.

The split situation needs care about where the last cut falls. The server closes the connection once it refuses, so bytes sent after that point could meet a closed socket. This can reset the connection and take the reply away from the client. A refusal of the head can come as soon as the blank line is complete, so the final piece has to hold the last byte of that blank line together with everything behind it. Sending byte by byte to the very end would make the test unreliable, and with a pause per byte it would be slow as well.

Take a case whose head is "GET\r\n\r\n". Today the client sends these 7 bytes and the smuggled request in one call. In the split test, `find` returns 3 for the blank line, so `cut` is 6. The three pieces are "GE", "T\r\n\r", and "\n" followed by the smuggled request. The server cannot see a complete head until the third piece, and by then everything is on its way. The expected outcome is unchanged: the case's own status line and error, with `handled` at 0.

The same input in the pipelined test gives "GET /served HTTP/1.1\r\nHost: h\r\n\r\nGET\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n" in one send. The expected result is a 200, then the case's refusal, then a close, with `handled` at 1. Under the present lines no test produces this input at all.

I search for the blank line in the joined bytes and not in the case's head alone. A case may end its own head with something that is not a proper blank line, so that the server only finds "\r\n\r\n" at the end of the smuggled request. Searching the joined bytes always finds a position, because `kSmuggledRequest` ends with that sequence. The cut is then at the place where the server really finishes reading a head.

The chunk test can share the new helpers. Its own setup registers only a POST route. With `count_handled` it also registers GET, which makes its check that `handled` is 0 slightly stronger, because a GET hidden behind the body would now be counted as well. Its loop with the 20 ms pause becomes `send_in_pieces`, with the same three pieces and the same pause after each one. The pause only encourages separate reads. If two pieces arrive together, the expected result is still the same, so the test does not depend on timing to pass.

The cost is moderate. Each case starts three more engines on system-chosen ports, and the split test adds three pauses of 20 ms, so about 60 ms per case. Nothing in the engine or the harness has to change, since `Client`, `RunningEngine` and `wait_for_error` already offer what is needed. The comment at the top of the file should say that the promise also covers later requests and split heads, because that is then what the tests pin down.

@@ -1,6 +1,7 @@
 // Heads and chunked bodies that two readers could take for different requests (RFC 9112 sections
 // 3, 5, 6.3 and 7.1): each is answered and its connection closed, so that no request hidden behind
-// it ever runs.
+// it ever runs. That holds for a connection's first request and for a later one, and also when the
+// head arrives in pieces.
 
 #include "EngineHarness.h"
 
@@ -8,13 +9,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine_test {
 namespace {
 
 using SimpleWeb::error;
+
+const char* const kServedRequest = "GET /served HTTP/1.1\r\nHost: h\r\n\r\n";
+const char* const kSmuggledRequest = "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Sets up an engine that answers every GET and POST with an empty 200 and counts them.
+std::function<void(Engine&)> count_handled(std::atomic<int>& handled)
+{
+    return [&handled](Engine& engine) {
+        const auto count = [&handled](const ResponsePtr& response, const RequestPtr&) {
+            ++handled;
+            response->write(200);
+        };
+        engine.routes["^.*$"]["GET"] = count;
+        engine.routes["^.*$"]["POST"] = count;
+    };
+}
+
+// Pauses after each piece, so that the server most likely reads it by itself.
+void send_in_pieces(Client& client, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        client.Send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 struct RefusedHead {
     const char* name;
@@ -28,28 +57,58 @@
     return info.param.name;
 }
 
-class EngineRefusedHeadTest : public ::testing::TestWithParam<RefusedHead> {};
+class EngineRefusedHeadTest : public ::testing::TestWithParam<RefusedHead> {
+protected:
+    // The next reply is the case's refusal, the connection ends after it, and no handler ran but
+    // for the requests served before it.
+    void expect_refusal(Client& client, int served_before)
+    {
+        const RefusedHead& c = GetParam();
+        const httptest::Reply reply = client.Read();
+        EXPECT_EQ(reply.statusLine, c.statusLine);
+        EXPECT_EQ(reply.Field("Content-Length"), "0");
+        EXPECT_TRUE(client.ClosedByServer());
+        EXPECT_TRUE(running.wait_for_error(c.reported));
+        EXPECT_EQ(handled, served_before);
+    }
+
+    std::atomic<int> handled{0};  // outlives the engine, whose handlers count in it
+    RunningEngine running{count_handled(handled)};
+};
 
 TEST_P(EngineRefusedHeadTest, IsAnsweredAndClosedAndNothingBehindItRuns)
 {
-    const RefusedHead& c = GetParam();
-    std::atomic<int> handled{0};
-    RunningEngine running([&handled](Engine& engine) {
-        const auto count = [&handled](const ResponsePtr& response, const RequestPtr&) {
-            ++handled;
-            response->write(200);
-        };
-        engine.routes["^.*$"]["GET"] = count;
-        engine.routes["^.*$"]["POST"] = count;
-    });
-    Client client(running.port());
-    client.Send(c.head + "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n");
-    const httptest::Reply reply = client.Read();
-    EXPECT_EQ(reply.statusLine, c.statusLine);
-    EXPECT_EQ(reply.Field("Content-Length"), "0");
-    EXPECT_TRUE(client.ClosedByServer());
-    EXPECT_TRUE(running.wait_for_error(c.reported));
-    EXPECT_EQ(handled, 0);
+    Client client(running.port());
+    client.Send(GetParam().head + kSmuggledRequest);
+    expect_refusal(client, 0);
+}
+
+TEST_P(EngineRefusedHeadTest, IsRefusedOnAKeptAliveConnection)
+{
+    Client client(running.port());
+    client.Send(kServedRequest);
+    EXPECT_EQ(client.Read().statusLine, "HTTP/1.1 200 OK");
+    client.Send(GetParam().head + kSmuggledRequest);
+    expect_refusal(client, 1);
+}
+
+TEST_P(EngineRefusedHeadTest, IsRefusedWhenPipelinedBehindAServedRequest)
+{
+    Client client(running.port());
+    client.Send(kServedRequest + GetParam().head + kSmuggledRequest);
+    EXPECT_EQ(client.Read().statusLine, "HTTP/1.1 200 OK");
+    expect_refusal(client, 1);
+}
+
+TEST_P(EngineRefusedHeadTest, IsRefusedWhenItArrivesInPieces)
+{
+    const std::string bytes = GetParam().head + kSmuggledRequest;
+    // The last cut is inside the blank line that ends the head. What follows goes out at once: the
+    // refusal closes the connection, and bytes sent after that could reset it.
+    const std::size_t cut = bytes.find("\r\n\r\n") + 3;
+    Client client(running.port());
+    send_in_pieces(client, {bytes.substr(0, 2), bytes.substr(2, cut - 2), bytes.substr(cut)});
+    expect_refusal(client, 0);
 }
 
 const char* const kBadRequest = "HTTP/1.1 400 Bad Request";
@@ -187,18 +246,9 @@
 TEST(EngineRefusedChunk, LineEndArrivingLaterIsChecked)
 {
     std::atomic<int> handled{0};
-    RunningEngine running([&handled](Engine& engine) {
-        engine.routes["^.*$"]["POST"] = [&handled](const ResponsePtr& response, const RequestPtr&) {
-            ++handled;
-            response->write(200);
-        };
-    });
-    Client client(running.port());
-    for (const std::string& piece :
-         {std::string(kChunkedHead) + "5\r\nhel", std::string("lo"), std::string("XX0\r\n\r\n")}) {
-        client.Send(piece);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    RunningEngine running(count_handled(handled));
+    Client client(running.port());
+    send_in_pieces(client, {std::string(kChunkedHead) + "5\r\nhel", "lo", "XX0\r\n\r\n"});
     EXPECT_EQ(client.Read().statusLine, kBadRequest);
     EXPECT_TRUE(client.ClosedByServer());
     EXPECT_TRUE(running.wait_for_error(error::bad_chunk_end));
